When a retry or rate environment variable is refused, the diagnostic gives the same sentence whatever the cause. RUVO_MAX_RETRIES set to a number too large for 64 bits is told it must be a whole number of at least 0, which it is. The error also sits on an attribute the user may never have written, with no explanation. Worse, a huge retry_timeout is accepted and overflows the retry budget's milliseconds. The diagnostic should say what is wrong with the text and why the variable counts. A retry timeout the budget cannot hold should be an error, whether configured or from the environment.

The variable check in valueOf folds three different failures into one condition: from_chars reports an error, parsing stops before the end of the text, or the value is below s.minimum. All three produce one sentence, that the variable must be a whole number of at least the minimum, followed by the quoted text. That sentence explains the third failure well, the second only partly, and a number too large for 64 bits not at all.

Take RUVO_MAX_RETRIES set to 99999999999999999999. Today from_chars returns result_out_of_range, and the detail reads that RUVO_MAX_RETRIES must be a whole number of at least 0, got "99999999999999999999". The text satisfies that sentence completely, so the user has nothing to act on. With the new lines the same sentence is followed by "The number is too large: at most 9223372036854775807 is accepted."

The second weakness is in the conversion to the budget. The line that sets budget.maxElapsed builds std::chrono::seconds from the value, and maxElapsed is a std::chrono::milliseconds, so the assignment multiplies by 1000. For a retry_timeout of 9223372036854775807 that multiplication overflows a signed 64-bit integer, which is undefined behaviour; with ordinary wrapping the budget would end up at minus 1000 milliseconds. A user who wants practically endless retrying would then probably get none, and no diagnostic says so. The header's comment on clientSettingsOptions already promises an error when a setting is out of range, so refusing the value matches the stated contract.

I give Setting an inclusive maximum that defaults to the largest int64_t, and only kRetryTimeout sets a smaller one. That limit is derived with duration_cast from std::chrono::milliseconds::max(), which gives 9223372036854775 seconds. Deriving it keeps the reason in the code, and it refuses exactly the values that this conversion cannot represent. A rounder limit such as one year would be easier to read in a message, but it would reject long timeouts that convert correctly today, and I have no grounds for that.

I could instead clamp the timeout silently, as the neighbouring line does when it caps retries at 1000. For retries the cap is deliberate and its comment says so, and I leave it as it is. For the timeout I prefer an error, because a number of that size is far more likely a mistake, such as a wrong unit or stray digits, than a real wish.

The maximum has to apply to configured values as well, because they return from valueOf before the environment is looked at. The minimum stays with the attribute's validator, which is built from Int64AtLeast. The validators header offers no matching upper-bound validator for numbers, and writing a validator class here for a single setting seems heavier than one comparison in valueOf. The cost is that the configured case is reported when the options are built rather than during schema validation, which I accept for such an extreme value.

For the environment I separate judging the text from reporting it. faultOf receives the text, the from_chars result and the parsed value, and returns a sentence or an empty string. Its order matters. The test for trailing text comes first, so that a long run of digits followed by an "s" is described as badly written rather than as too large. This works because from_chars, even when the number is out of range, still sets its pointer to the first character it did not match.

The out-of-range case needs care, because from_chars leaves value untouched then, so it is still 0. Comparing that 0 with the minimum of 1 would call an enormous RUVO_RETRY_TIMEOUT too small. I therefore look at the sign of the text when the number does not fit: a leading minus means too small, anything else means too large. Reading raw.front() is safe, since valueOf has already returned for an empty or blank variable.

For a second example, RUVO_RETRY_TIMEOUT set to "5s" parses as 5 and stops at the s. Today the detail says only that the variable must be a whole number of at least 1, got "5s". The new detail keeps that sentence and goes on to ask for the number in digits alone, without a unit, a decimal point or other text. I keep the first sentence and the summary "Invalid environment variable" unchanged, so anything that searches for them still finds them; a check that compares the whole detail for equality would need the longer text, and that should be looked at.

The last sentence of the detail answers a different question. The diagnostic is bound to the attribute's path, yet the attribute may be absent from the user's provider block, and a bare error on retry_timeout is then puzzling. The text now says that the variable is read because the provider block gives the attribute no known value. I write "no known value" and not "not set", because an unknown value falls through to the environment just as null does, and the sentence has to be true for both.

Both refusals need the same three steps: add the attribute error, set failed, and return an empty optional. I put them in refuse, so that no path can report an error and forget the flag, which would let the caller build options as though nobody had set the value. The caller still reads all three settings before testing failed, so several errors arrive together; its comment mentions only variables and now has to include configured values.

A test should pin the wording for "5s", for a number beyond 64 bits and for a negative one beyond 64 bits, checking in particular that the huge RUVO_RETRY_TIMEOUT is called too large. It should also pin the boundary: 9223372036854775 is accepted from both sources, and 9223372036854776 gives no options and one error on retry_timeout. One thing still has to be checked outside this code, namely whether the client's request loop converts maxElapsed to a finer clock unit, since timeouts near the limit could then overflow there.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,10 +28,17 @@
   // Inclusive; enforced by the schema validator for configured values and by valueOf for the
   // environment.
   int64_t minimum;
+  // Inclusive; enforced by valueOf for configured values and the environment alike.
+  int64_t maximum = std::numeric_limits<int64_t>::max();
 };
 
+// The most seconds a retry budget can hold: it counts milliseconds in 64 bits, so a longer
+// timeout would overflow when converted.
+constexpr int64_t kLongestRetryTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
 constexpr Setting kMaxRetries{"max_retries", "RUVO_MAX_RETRIES", 0};
-constexpr Setting kRetryTimeout{"retry_timeout", "RUVO_RETRY_TIMEOUT", 1};
+constexpr Setting kRetryTimeout{"retry_timeout", "RUVO_RETRY_TIMEOUT", 1, kLongestRetryTimeout};
 constexpr Setting kRequestsPerSecond{"requests_per_second", "RUVO_REQUESTS_PER_SECOND", 1};
 
 framework::Attribute setting(const Setting& s, std::string description) {
@@ -42,31 +50,67 @@
       .validators = {framework::Int64AtLeast(s.minimum)}};
 }
 
+// Reports a refused value on the setting's attribute and gives valueOf's empty result. `failed`
+// tells the caller that result apart from the one of a setting nobody set.
+std::optional<int64_t> refuse(const Setting& s, std::string summary, std::string detail,
+                              framework::Diagnostics& diags, bool& failed) {
+  diags.AddAttributeError(framework::Path::Root(s.attribute), std::move(summary),
+                          std::move(detail));
+  failed = true;
+  return std::nullopt;
+}
+
+// What keeps a variable's text from being a value of the setting, as a sentence for the
+// diagnostic; empty when nothing does. `parsed` and `value` are what from_chars made of `raw`,
+// which must not be empty.
+std::string faultOf(const Setting& s, std::string_view raw, const std::from_chars_result& parsed,
+                    int64_t value) {
+  // The end test refuses trailing text: "5s" parses as 5 but stops at the s. It comes first, so
+  // that a long run of digits followed by text is not called too large.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != raw.data() + raw.size()) {
+    return "Write the number in digits alone, without a unit, a decimal point or other text.";
+  }
+  // from_chars leaves `value` untouched when the number does not fit 64 bits; the sign decides
+  // then.
+  const bool overflow = parsed.ec == std::errc::result_out_of_range;
+  if (overflow ? raw.front() == '-' : value < s.minimum) return "The number is too small.";
+  if (overflow || value > s.maximum) {
+    return "The number is too large: at most " + std::to_string(s.maximum) + " is accepted.";
+  }
+  return "";
+}
+
 // The configured value, else the environment's; nothing when neither sets
-// it, or when the variable holds no whole number at or above the minimum
-// (an error then).
+// it, or when the configured value is above the maximum or the variable
+// holds no whole number within the setting's limits (an error then).
 std::optional<int64_t> valueOf(const Setting& s, const framework::Int64Value& configured,
                                framework::Diagnostics& diags, bool& failed) {
   // The minimum is left to the attribute's validator here. A configured 0 counts as set and beats
   // the environment, while null and unknown fall through to it.
-  if (configured.IsKnown()) return configured.Get();
+  if (configured.IsKnown()) {
+    if (configured.Get() <= s.maximum) return configured.Get();
+    return refuse(s, "Invalid provider setting",
+                  std::string(s.attribute) + " must be at most " + std::to_string(s.maximum) +
+                      ", got " + std::to_string(configured.Get()) + ".",
+                  diags, failed);
+  }
   const char* env = std::getenv(s.variable);
   // An unset, empty or blank variable counts as not set rather than as an error.
   const std::string_view raw = env == nullptr ? "" : text::trimSpace(env);
   if (raw.empty()) return std::nullopt;
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  // The end test refuses trailing text: "5s" parses as 5 but stops at the s. A number too large
-  // for 64 bits is reported through ec.
-  if (ec != std::errc() || end != raw.data() + raw.size() || value < s.minimum) {
-    diags.AddAttributeError(framework::Path::Root(s.attribute), "Invalid environment variable",
-                            std::string(s.variable) + " must be a whole number of at least " +
-                                std::to_string(s.minimum) + ", got " + quote(raw) + ".");
-    // Tells the caller this empty result apart from that of a setting nobody set.
-    failed = true;
-    return std::nullopt;
-  }
-  return value;
+  const std::from_chars_result parsed =
+      std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  const std::string fault = faultOf(s, raw, parsed, value);
+  if (fault.empty()) return value;
+  // The error sits on an attribute the user may never have written, so the text also says why
+  // the variable counts.
+  return refuse(s, "Invalid environment variable",
+                std::string(s.variable) + " must be a whole number of at least " +
+                    std::to_string(s.minimum) + ", got " + quote(raw) + ". " + fault +
+                    " The variable is read because the provider block gives " + s.attribute +
+                    " no known value.",
+                diags, failed);
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
 std::optional<std::vector<client::Option>> clientSettingsOptions(const clientSettings& settings,
                                                                  framework::Diagnostics& diags) {
   bool failed = false;
-  // All three settings are read before the failure test, so several bad variables are reported
-  // together.
+  // All three settings are read before the failure test, so several bad values, configured or
+  // from the environment, are reported together.
   const std::optional<int64_t> retries = valueOf(kMaxRetries, settings.MaxRetries, diags, failed);
   const std::optional<int64_t> timeout = valueOf(kRetryTimeout, settings.RetryTimeout, diags, failed);
   const std::optional<int64_t> rate =
@@ -113,6 +157,7 @@
   // Capped before narrowing to int: 5000000000 would not fit, and becomes 1000 without a
   // diagnostic.
   if (retries) budget.maxRetries = static_cast<int>(std::min<int64_t>(*retries, 1000));
+  // Cannot overflow the budget's milliseconds: valueOf refuses more than kLongestRetryTimeout.
   if (timeout) budget.maxElapsed = std::chrono::seconds(*timeout);
   // The budget is passed even when nothing was set, then holding the defaults. The rate limit is
   // added only when set, since its absence means no fixed rate.
